The rows of the main menu table are hard to read and easy to get wrong. Each drop-down item carries a bare true or false between its caption and its action, so a hidden entry looks almost the same as a shown one. Plain calls to the main window's handlers are wrapped in lambdas, and the two link items in the about menu repeat their caption. Please rewrite the drop-down rows so that each one says plainly what it is. Names, captions, order, hidden state and the effect of every item must stay exactly as they are.

Each drop-down row in the table is a braced `MenuItemSpec` filled by position: control name, caption, hidden flag, action. Most rows pass `false` for the flag, and four pass `true`: `m_sr`, `m_chonghaozst`, `m_bianmaHanglie` and `m_xqhmcx`. Nothing in a row says what that boolean means, so a reader has to go back to the struct to learn that `true` means hidden. In the chart menu, the hidden rows sit between shown ones and differ from them by one word in the middle of the line.

This matters because the table is the kind of code people change by copying a neighbouring row. A row copied from a hidden entry compiles, builds and connects, and the only symptom is that the new item never appears. The reverse mistake exposes an entry that is meant to stay hidden. The compiler cannot help with either mistake, since both values are valid in that position.

The second awkwardness is in the actions. The update rows and 开始学习 wrap a single handler call in a lambda, as in `[](frmMain& w) { w.m_u_Click(); }`. Settings and records each spell out their own `openModal` lambda, although modeless windows already have the short form `open<W>()`. The row's subject, which is the window or handler it leads to, is buried in syntax that is the same every time.

The third is in the about menu. 联系我们 and 官方网站 each write their caption twice, once for the menu and once as the item name passed to `OpenSettingsLink`. That second text is what a message about a missing address uses to name the item. If someone renames the menu entry and misses the second literal, the message speaks of an item that no longer exists under that name.

I want the kind of row to be the first word on the line. A function `item` makes a shown row and `hiddenItem` makes a hidden one, both taking name, caption and action. The boolean then appears in exactly two places, inside those two functions, where the function name explains it. Searching for `hiddenItem` also lists every hidden entry, which searching for `true` does not do, because `RunUpdater(true)` matches as well.

Designated initialisers would be the obvious alternative, as the program already uses C++20 headers, and `hidden` has a default of `false`. They would name the flag, but every row would also have to spell out the name, caption and action fields, and most rows would grow past one line. The value of this table is that it can be scanned as a list. Reordering the struct so that the flag comes last would touch a header that other files share, so I leave `MenuItemSpec` alone.

For the handlers no helper is needed. `MenuAction` is a `std::function<void(frmMain&)>`, and such a function accepts a pointer to a member function of `frmMain` that takes no arguments, calling it on the object it is given. So `&frmMain::m_u_Click` can be passed directly as the action. The four handlers are public, return `void` and are not overloaded, so the conversion is unambiguous. The resulting action is non-empty, which matters because an empty one is treated as an item without an action.

For the modal windows I add `modal<W>()` next to `open<W>()`. It differs from its neighbour in one respect that must be kept: it uses the main window it receives and passes its address to `openModal` as the parent, whereas `open<W>()` ignores it. Folding both into one template with a flag would bring back the unexplained boolean that I am removing, so two names are better.

For the links I add `linkItem`, which takes the name, the caption, a pointer to the address member of `Settings` and the key. It uses the caption both for the row and for the call to `OpenSettingsLink`, so the two can no longer drift apart. The settings header already describes its keys with the same `std::string Settings::*` type, so this form is familiar in the program. Taking the address itself as an argument would be simpler, but it would be wrong.

The reason is timing. Today the lambda calls `AppSettings()` when the user clicks, not when the table is built. If `linkItem` received the string, it would freeze the address at build time, and a later `SetAppSettings` would go unnoticed by an existing menu. With the member pointer, the closure still evaluates `AppSettings().*address` on each click. The captured caption and key are plain `const char*`, so they must outlive the action. The rows pass literals and constants from the settings header, and the comment on the function states that condition.

Take `m_sr` as an example. The present row `{"m_sr", "学习记录", true, ...}` yields a spec with that name and caption, `hidden` equal to `true`, and an action that opens `frmxxjl` modal over the main window. `hiddenItem("m_sr", "学习记录", modal<frmxxjl>())` yields the same four values. For `m_u`, the present row gives `hidden` equal to `false` and an action that calls `m_u_Click` on the window, and `item("m_u", "更新开奖数据", &frmMain::m_u_Click)` gives the same.

Take `m_lxwm` with an empty `contactUrl` as the second example. A click today calls `OpenSettingsLink` with an empty address, the text 联系我们 and `kContactUrlKey`, which is `contact_url`. The new row makes the same call with the same three values, so the explanation that the user gets does not change. If `contactUrl` is filled in between building the menu and the click, both forms pass the new address.

The rows for help and the updater keep their small lambdas. Each calls a free function that does not take a `frmMain&`, and each occurs once, so a helper would save nothing. The final top-level entry is not a drop-down row, so it has no flag to name and stays outside this work. The new functions move the action into the spec, so the file should include `<utility>` itself for `std::move`. The description at the top must also mention the row functions and the handlers, because it now says that all actions are closures.

What a test should pin down is that the table is the same data as before: the sequence of control names, the captions including their leading spaces, a non-empty action on each drop-down item, and `hidden` set for exactly the four names above. The test that opens every window already walks `MainMenuTable()`, and it needs no change because the types and the signature are untouched. A useful extra check would replace the settings after building the table, run the `m_lxwm` action and expect the new address, since that is the property a careless version of `linkItem` would lose.

@@ -3,13 +3,15 @@
  * display order, each with its items' control names, captions, hidden flags and actions, followed
  * by a top-level item that acts by itself. frmMain builds its menus from this table and also
  * searches a fresh copy by name in trigger, so control names are the keys both sides share.
- * Actions are closures over frmMain&, made inline or by helpers that open a window, show a tip or
- * do nothing.
+ * Each drop-down item is one row made by item, hiddenItem or linkItem. An action takes frmMain&: it
+ * is one of frmMain's own handlers, a closure from a helper that opens a window, shows a tip or does
+ * nothing, or a short lambda.
  */
 #include "ui/main_menu.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 #include "common/open_links.h"
 #include "data/startup.h"
@@ -55,6 +57,33 @@
   return [](frmMain&) {};
 }
 
+// A row that its drop-down menu shows. The action may be one of frmMain's own handlers, given as a
+// pointer to the member function.
+MenuItemSpec item(const char* name, const char* caption, MenuAction action) {
+  return {name, caption, false, std::move(action)};
+}
+
+// A row that is built like the others but not shown; its action can still be run by control name.
+MenuItemSpec hiddenItem(const char* name, const char* caption, MenuAction action) {
+  return {name, caption, true, std::move(action)};
+}
+
+// A shown row that opens an address of the settings. The address is read at click time, and the
+// caption also names the item in messages about it. caption and key must outlive the action; each
+// call here passes string literals or constants of the settings header.
+MenuItemSpec linkItem(const char* name, const char* caption, std::string Settings::*address,
+                      const char* key) {
+  return item(name, caption, [caption, address, key](frmMain&) {
+    OpenSettingsLink(AppSettings().*address, caption, key);
+  });
+}
+
+// Opens W modal over the main window; the action returns when W closes.
+template <class W>
+MenuAction modal() {
+  return [](frmMain& w) { openModal<W>(&w); };
+}
+
 // Opens W through openWindow<W> and ignores the main window it is given.
 template <class W>
 MenuAction open() {
@@ -85,62 +114,60 @@
   // update is running.
   t.push_back({"m_update",
                "数据管理",
-               {{"m_u", "更新开奖数据", false, [](frmMain& w) { w.m_u_Click(); }},
-                {"up_jc", "更新奖池信息", false, [](frmMain& w) { w.up_jc_Click(); }},
-                {"up_cq", "更新出球顺序", false, [](frmMain& w) { w.up_cq_Click(); }},
-                {"m_hostory", "历史开奖数据", false, open<frmHistory>()}}});
+               {item("m_u", "更新开奖数据", &frmMain::m_u_Click),
+                item("up_jc", "更新奖池信息", &frmMain::up_jc_Click),
+                item("up_cq", "更新出球顺序", &frmMain::up_cq_Click),
+                item("m_hostory", "历史开奖数据", open<frmHistory>())}});
   // Settings and records open modal over the main window. 学习记录 is hidden but still has an action,
   // so frmMain connects it, and menuItem and trigger can find it.
   t.push_back({"m_study",
                " 智能学习",
-               {{"m_rs", "学习设置", false, [](frmMain& w) { openModal<frmXUEXI>(&w); }},
-                {"m_xuexi", "开始学习", false, [](frmMain& w) { w.m_xuexi_Click(); }},
-                {"m_sr", "学习记录", true, [](frmMain& w) { openModal<frmxxjl>(&w); }}}});
+               {item("m_rs", "学习设置", modal<frmXUEXI>()),
+                item("m_xuexi", "开始学习", &frmMain::m_xuexi_Click),
+                hiddenItem("m_sr", "学习记录", modal<frmxxjl>())}});
   // Hidden entries with a tip action are still built, only not shown.
   t.push_back({"m_zst",
                " 走势图",
-               {{"m_zst_cg", "常规走势图", false, open<frmZST>()},
-                {"m_zst_hmd", "号码段走势", false, open<frmWeizhi1107568>()},
-                {"m_wszst", "尾数走势图", false, open<frmWeiShu>()},
-                {"m_lhzst", "连号走势图", false, open<frmLHzst>()},
-                {"m_chonghaozst", "重号走势图", true, tip("未开放")},
-                {"m_wshlt", "尾数行列图", false, open<frmWeiHangLie>()},
-                {"m_bianmaHanglie", "边码行列图", true, tip("未开放")},
-                {"m_sale", "在线销售表", false, open<frmSale>()}}});
+               {item("m_zst_cg", "常规走势图", open<frmZST>()),
+                item("m_zst_hmd", "号码段走势", open<frmWeizhi1107568>()),
+                item("m_wszst", "尾数走势图", open<frmWeiShu>()),
+                item("m_lhzst", "连号走势图", open<frmLHzst>()),
+                hiddenItem("m_chonghaozst", "重号走势图", tip("未开放")),
+                item("m_wshlt", "尾数行列图", open<frmWeiHangLie>()),
+                hiddenItem("m_bianmaHanglie", "边码行列图", tip("未开放")),
+                item("m_sale", "在线销售表", open<frmSale>())}});
   // 下期号码查询器 is hidden and its action does nothing.
   t.push_back({"m_tool",
                " 分析工具",
-               {{"m_lsbj", "历史号码比较器", false, open<frmLSBJ>()},
-                {"m_zdtxd", "自助式寻找胆码", false, open<ZDY_XDM>()},
-                {"m_xqhmcx", "下期号码查询器", true, nothing()},
-                {"m_plzh", "排列组合计算器", false, open<frmMtoN>()},
-                {"m_danfujs", "胆拖|复式计算器", false, open<frmDFjishuan>()}}});
+               {item("m_lsbj", "历史号码比较器", open<frmLSBJ>()),
+                item("m_zdtxd", "自助式寻找胆码", open<ZDY_XDM>()),
+                hiddenItem("m_xqhmcx", "下期号码查询器", nothing()),
+                item("m_plzh", "排列组合计算器", open<frmMtoN>()),
+                item("m_danfujs", "胆拖|复式计算器", open<frmDFjishuan>())}});
   t.push_back({"m_cgtj",
                " 常规统计",
-               {{"m_redJG", "红球组合间隔统计", false, open<frmJianGe>()},
-                {"m_redhezhi", "红球组合和值统计", false, open<frmHeZhi>()},
-                {"m_redLengRe", "红球分期冷热统计", false, open<frmLengRe>()},
-                {"m_redBm", "红球边码统计分析", false, open<frmBianMa>()},
-                {"hong_haomagenshui", "红球号码跟随统计", false, open<frmHongHaomaGens>()}}});
+               {item("m_redJG", "红球组合间隔统计", open<frmJianGe>()),
+                item("m_redhezhi", "红球组合和值统计", open<frmHeZhi>()),
+                item("m_redLengRe", "红球分期冷热统计", open<frmLengRe>()),
+                item("m_redBm", "红球边码统计分析", open<frmBianMa>()),
+                item("hong_haomagenshui", "红球号码跟随统计", open<frmHongHaomaGens>())}});
   t.push_back({"m_danmashama",
                " 胆码|杀码",
-               {{"m_danzhu", "智能围红", false, open<frm18MaWeiHong>()},
-                {"m_znweilan", "智能围蓝", false, open<frmWeiLan>()},
-                {"m_shamatujian", "杀码推荐", false, open<frmSHAMA>()},
-                {"m_sdsh", "公式胆杀", false, open<frmShaHao>()}}});
+               {item("m_danzhu", "智能围红", open<frm18MaWeiHong>()),
+                item("m_znweilan", "智能围蓝", open<frmWeiLan>()),
+                item("m_shamatujian", "杀码推荐", open<frmSHAMA>()),
+                item("m_sdsh", "公式胆杀", open<frmShaHao>())}});
   // Both entries only show a tip.
   t.push_back({"m_quanming",
                "  全民参与",
-               {{"m_ts", "全民投票杀号", false, tip("该功能暂不开放！")},
-                {"m_zd", "全民投票找胆", false, tip("该功能暂不开放！")}}});
+               {item("m_ts", "全民投票杀号", tip("该功能暂不开放！")),
+                item("m_zd", "全民投票找胆", tip("该功能暂不开放！"))}});
   t.push_back({"m_about",
                " 关于软件",
-               {{"m_lxwm", "联系我们", false,
-                 [](frmMain&) { OpenSettingsLink(AppSettings().contactUrl, "联系我们", kContactUrlKey); }},
-                {"m_guanfang", "官方网站", false,
-                 [](frmMain&) { OpenSettingsLink(AppSettings().homeUrl, "官方网站", kHomeUrlKey); }},
-                {"m_help", "软件帮助", false, [](frmMain&) { OpenHelpFile(); }},
-                {"m_updatesoft", "更新软件", false, [](frmMain&) { RunUpdater(true); }}}});
+               {linkItem("m_lxwm", "联系我们", &Settings::contactUrl, kContactUrlKey),
+                linkItem("m_guanfang", "官方网站", &Settings::homeUrl, kHomeUrlKey),
+                item("m_help", "软件帮助", [](frmMain&) { OpenHelpFile(); }),
+                item("m_updatesoft", "更新软件", [](frmMain&) { RunUpdater(true); })}});
   // The final entry is a top-level item without a drop-down. Its caption is the configured home
   // page, or 官方网站 when none is set, read once each time the table is built.
   QString site = QString::fromStdString(AppSettings().homeUrl);
